When the signature check of an archive or a meta file fails, the log only says "[ failed ]". An operator cannot tell a signature that does not match from an unreadable key or a check tool that is not installed. After a failed check, the error log should also give the check command's exit status and what it printed, in one line of limited length. Verdicts must stay unchanged.

check_filename_by_esing builds either the openssl or the kvfd command, runs it with execute_command and compares the result with 0. The output goes into the local string out, which nothing reads afterwards, and the exit status is lost in the comparison. Every non-zero status therefore ends in the same Error text, "[ failed ]". execute_command joins stderr to stdout, so the tool's own explanation is already in memory when the function throws it away.

The two values just have to be kept and reported. I store the status in a variable and, after the existing failure message, write a second Error line for the same file with the status and the output. The existing message stays exactly as it is, because scripts or tests may search for it. I prefer the Error level to Debug, since the cause is needed in the run that failed, and a repeat at a higher log level may not be convenient. Printing the cause on stdout would be the wrong place, because clients probably read the verdict there. The method still returns a plain bool, so its declaration and its callers are unaffected.

Tool output can have several lines, and raw line breaks would scatter one failure over the log. A small helper next to the other local functions joins the non-blank lines with "; " and drops trailing blanks, tabs and carriage returns from each. It keeps at most 1000 characters of the joined text and marks a cut with "...". I keep the beginning rather than the end because the first message usually names the cause. If the tool prints nothing, the line says "none", so an empty output is not mistaken for a broken message.

Suppose the shell cannot find openssl, and the status is 127 with the output "sh: 1: openssl: not found". Today the log holds only the failure message for the meta file. With the change it is followed by "exit status 127, output: sh: 1: openssl: not found" for the same file. If the status is 1 and the output is "Verification failure", a blank line and "bad key", the details read "exit status 1, output: Verification failure; bad key". These two cases look identical in the log today.

I print the status as execute_command returns it, without interpreting it. That includes -1 when the status cannot be collected, and 128 plus the signal number when a signal ended the shell. A successful check keeps its Info message and gets no extra line. The helper runs inside the existing try block, so an exception while the text is built still gives false, as the failed check would anyway. A test should pin down the joined multi-line output, the "none" case, the cut after 1000 characters, the unchanged "[ failed ]" message and the absence of details after a status of 0.

@@ -75,6 +75,29 @@
     std::function<void()> remove_;
 };
 
+// The most characters of a check command's output that one log line takes.
+constexpr std::size_t kMaxLoggedOutput = 1000;
+
+// Why a check did not pass, as one line: the command's exit status and what it printed. The
+// non-blank lines of the output are joined with "; ", and a long output loses its end.
+std::string failed_check_details(int status, const std::string& out) {
+    std::string text;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        if (!text.empty()) text += "; ";
+        text.append(line, 0, last + 1);
+    }
+    if (text.empty()) text = "none";
+    if (text.size() > kMaxLoggedOutput) {
+        text.resize(kMaxLoggedOutput);
+        text += "...";
+    }
+    return "exit status " + std::to_string(status) + ", output: " + text;
+}
+
 // extension() includes the dot and looks only at the last one, so "b.tar.meta" passes; the
 // comparison is case-sensitive.
 bool has_snapshot_extension(const std::string& file) {
@@ -194,12 +217,16 @@
         const std::string cmd = use_openssl ? openssl_check_command(key, hash, signature_file, file)
                                             : kvfd_check_command(key, signature_file, file);
         std::string out;
-        if (kv_utils_common::execute_command(cmd, out) == 0) {
+        const int status = kv_utils_common::execute_command(cmd, out);
+        if (status == 0) {
             KvLogStream(KvLogLvl::Info) << "Verification of: '" << file << "': [ ok ]" << std::endl;
             return true;
         }
         KvLogStream(KvLogLvl::Error)
             << ": Verification of: '" << file << "': [ failed ]" << std::endl;
+        // Tells a signature that does not match from a tool or a key that cannot be used.
+        KvLogStream(KvLogLvl::Error) << "Verification of: '" << file
+                                     << "': " << failed_check_details(status, out) << std::endl;
         return false;
     } catch (const std::exception& e) {
         KvLogStream(KvLogLvl::Error)
